The `--seed` option does not always use the number given. Large seeds written in plain digits can be rounded to a neighbour, fractions are cut off, and an empty value counts as 0. Separate noise runs can therefore silently repeat the same noise. Any plain-digit seed that fits 64 bits should be used exactly, and a value that is negative, empty, fractional or too large should be refused as a bad argument.

The `--seed` branch reads its value through `num`, which parses a `double`, checks only that it is not negative, and casts it to `uint64_t`. A `double` holds every integer only up to 2^53, so the rounding happens before the cast. `--seed 9007199254740993` becomes 9007199254740992, which gives the same noise as the seed one below it. `--seed 1.5` is accepted and becomes 1. A value of 2^64 or more also passes the check, although converting it to `uint64_t` is undefined behaviour.

The field `cfg.seed` is already a `uint64_t`, so only the parsing has to improve. I read the argument with `std::from_chars` straight into it and accept the result when the whole text has been consumed. With that, 9007199254740993 stays 9007199254740993, and 18446744073709551615, the largest 64-bit value, also arrives intact. Merely capping the option at 2^53 would be simpler, but it would refuse large seeds that scripts may legitimately pass today.

An integer parser alone would also refuse spellings that work now, such as `1e6`, so anything it does not consume completely falls back to `num`. There the value must be non-negative, whole and below 2^64 before the cast. `1e6` still gives 1000000, while `1.5` now sets `ok` to false. Plain digits beyond 64 bits fail in `std::from_chars` and then fail the bound in the fallback. An empty argument needs its own test, because `strtod` returns 0 for it and leaves `end` on the terminator, which `num` takes as success. `std::from_chars` does not advance `i`, so the exact path has to step over the value itself, as `num` does in the fallback.

One visible consequence is that a plain-digit seed above 2^53 that used to be rounded now produces different noise, which is the point of the fix. Ordinary small seeds keep their value. Tests should pin down that 9007199254740992 and 9007199254740993 give different output with noise on, that `1e6` matches 1000000, and that `1.5`, `-1`, an empty string and 18446744073709551616 are refused.

@@ -5,6 +5,7 @@
 // receiver noise alone, for false-frame runs of any length. With --iq-out
 // it writes instead the complex baseband an SDR delivers (iq_capture.h),
 // from one recording or, with --mix, from several at once.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,8 +246,17 @@
             ok = num(v) && (v == 8 || v == 16);
             out_bits = static_cast<int>(v);
         } else if (!std::strcmp(a, "--seed") && has) {
-            ok = num(v) && v >= 0;
-            cfg.seed = static_cast<uint64_t>(v);
+            // Plain digits are read exactly, since a double holds every integer only up to 2^53.
+            // Other spellings, such as "1e6", go through num and must be whole and below 2^64.
+            const std::string_view digits = argv[i + 1];
+            const char* const last = digits.data() + digits.size();
+            const auto [end, ec] = std::from_chars(digits.data(), last, cfg.seed);
+            if (ec == std::errc() && end == last) {
+                i++;
+            } else {
+                ok = !digits.empty() && num(v) && v >= 0 && v < 18446744073709551616.0 && v == std::floor(v);
+                if (ok) cfg.seed = static_cast<uint64_t>(v);
+            }
         } else if (!std::strcmp(a, "--peak") && has) {
             ok = num(peak) && peak > 0;
         } else if (!std::strcmp(a, "--duration") && has) {
